The settings tests should say more about values the loader accepts and about what a save leaves behind. The table of refused values checks that the store no longer holds the typed text, but it never saves and loads again, so a wrong replacement could pass. A key read into a neighbouring setting could also go unnoticed. I want tests showing that an accepted value changes its own setting and leaves the other tested ones alone, that the ends of the numeric ranges tested are accepted, and that both accepted and mended values survive a save. The program itself should not change.

The loop over refused values does three things today. It reads the default in force, writes a one-key file and loads it, then checks that the default still holds and that the expected line is in the log. For the store it only asks that `g_Settings.Find(key)` returns something that differs from the typed text. The comment above that check says the file holds the default from its next save, yet the loop never saves.

Take `MapDisplay/OwnershipMode` typed as 4, with a default of 0. The present check passes when the store holds 0, but it would pass just as well if the loader had mended the store to 2, because 2 also differs from 4. The value in force would still be 0 until the next start, when the saved 2 would be read as a perfectly good setting. A save followed by a fresh load exposes that, because the value in force must then be 0 again.

The accepted side is thinner. The closing part of the same test loads a handful of values beyond the sliders and checks that no refusal is logged. A refused row, by contrast, always ends at the default, so it says little about where an accepted value would land. If the loader read `MapDisplay/ShowGrid` into the field for the weather, a refused `TRUE` would still leave both fields true and log the right key.

To catch that kind of mistake I load one key at a time with a value that is not its default, then look at the whole table of readers. The typed key's reader must show the typed value, and the other readers must show their defaults. With `MapDisplay/ShowGrid = false`, the grid reader must give false while the weather reader still gives true. A swapped pair fails on both rows, and one key feeding two fields fails on the second.

A single file with all the values together would not be enough by itself. Most of the switches default to true and are typed as false, so two swapped switches would both come out false and look right. I still load such a file afterwards, because a key may behave differently once its neighbours are present. The same file then goes through the save, so one write covers all these keys.

The readers return text, and the table compares that text with what was typed. This keeps each row to a key, a value and a reader, with no separate expected column. The `number` and `yesNo` lambdas in the refused-values test already do this conversion, so I lift them to namespace scope with their names and bodies unchanged and let the other tests use them. The existing rows keep compiling as they are.

Converting back to whole numbers needs some care, because the volumes and the zoom are held as fractions. I choose 25, 50 and 75 percent, which a float holds exactly as 0.25, 0.5 and 0.75, so multiplying by 100 cannot land just below the whole number. The delays are held in milliseconds, and values from 2000 upwards are exact as well.

The border colour packs four keys into one field, so a reader of the whole field would change whenever any one component did. For the accepted table I read each component through its own shift: 24 for alpha, 16 for red, 8 for green and 0 for blue. With `Border/ColorG = 3` alone in the file, the green reader gives 3 and the other three stay at 255. Two exchanged components therefore show up directly.

The delay rows come from `g_DelayTable` instead of being written out by hand. Row i is typed as 2000 + i and read from `g_DelayValues[i]`, so two delays exchanged by the loader cannot look alike. This relies on the table and the values sharing one index, which the header suggests by describing the delays by row number.

For the ranges, I type the lowest and the highest value of each tested key. `Border/Mode = 2` is a good example: an upper bound compared with the wrong operator would refuse it, although 2 lies inside a range of 0 to 2. Some ends equal the default, such as 0 for `MapDisplay/OwnershipMode`, and there the value in force cannot tell acceptance from refusal. So the range test also requires that no line starting with `Settings: ` and that key is logged.

The delays for combat results are the odd ones among these ranges, because their lower end is -2147483648 rather than 0. That number is a power of two, so a float holds it exactly and it converts back to int without overflow. The upper end, 14400000, is below two to the twenty-fourth, so it is exact too.

Writing the files and repeating the save would be duplicated in several tests, so both go into the fixture. `LoadKeys` takes pairs of a "Section/Name" key and its raw text, and starts a section header only when the section changes. For the refused rows it produces the same text as today, for example `[Main]` followed by `ResolutionX = wide`. I prefer that to filling a `cIniFile` and saving it, because the text should arrive exactly as a person might type it.

`SaveAndReload` saves at `g_MapZoom`, the zoom in force, since `SaveZoomSetting` always stores the zoom it is given and any other number would alter a key under test. It then resets the globals and clears the log before loading, so a value seen afterwards comes from the file and not from memory. In the log after a refused row I check only that the same refusal does not return. A check for no `Settings: ` line at all would be too strict there, because a saved default skin is probably still compared with the folders that exist where the tests run.

The map skin needs its folder again, so the accepted test creates it in the same way as the refused one and does not rely on the order of the tests. I leave the units skin out of the accepted table, because I would first have to check how its folders are named. The lock switch typed as `yes` also gets a save and reload, since that spelling differs from the `true` used in the table. Existing checks stay in place, and the new ones ask only for what the ranges and the header already promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/lock.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Values in force, written as Settings.ini would spell them, so that tests compare them as text.
+const auto number = [](auto value) { return FormatText(L"%i", int(value)); };
+const auto yesNo = [](bool value) { return std::wstring(value ? L"true" : L"false"); };
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -31,6 +38,31 @@
     }
     // No later test meets the values these leave behind.
     void TearDown() override { ResetSettingsToDefaults(); }
+    // Writes the keys as the whole of Settings.ini and loads it. Each key is a "Section/Name" with
+    // the raw text typed after '='; the keys of one section stand together. For example,
+    // {"Main/ResolutionX", "wide"} becomes "[Main]\nResolutionX = wide\n".
+    void LoadKeys(const std::vector<std::pair<std::string, std::string>>& keys)
+    {
+        std::string text, section;
+        for (const auto& [key, typed] : keys) {
+            const size_t slash = key.find('/');
+            if (key.substr(0, slash) != section) {
+                section = key.substr(0, slash);
+                text += "[" + section + "]\n";
+            }
+            text += key.substr(slash + 1) + " = " + typed + "\n";
+        }
+        WriteWholeFile(dir / "Settings.ini", text);
+        LoadSettings(dir / "Settings.ini");
+    }
+    // Saves at the zoom in force, then loads what the save wrote over fresh defaults.
+    void SaveAndReload()
+    {
+        EXPECT_TRUE(SaveZoomSetting(g_MapZoom));
+        ResetSettingsToDefaults();
+        testing_support::ClearLog();
+        LoadSettings(dir / "Settings.ini");
+    }
     std::filesystem::path dir;
 };
 
@@ -107,6 +139,9 @@
     EXPECT_EQ(g_UserSettings.borderColor, 0x00FF0001u);
     // Here "yes" is taken as true for this key, while the table below refuses "on" for it.
     EXPECT_TRUE(g_TraceGlobalLock);
+    // A switch typed as "yes" is still on after a save.
+    SaveAndReload();
+    EXPECT_TRUE(g_TraceGlobalLock);
     // Setting the field directly tests FrameSleepMs without reloading the file.
     g_UserSettings.fpsLimit = 1000;
     EXPECT_EQ(g_UserSettings.FrameSleepMs(), 1);
@@ -123,8 +158,6 @@
     // lets Winter stand as a map skin at the end of the test, while the table refuses it as a
     // units skin and refuses path-shaped names that reach this folder.
     std::filesystem::create_directories("data/gfx/[MapSkin]Winter");
-    auto number = [](auto value) { return FormatText(L"%i", int(value)); };
-    auto yesNo = [](bool value) { return std::wstring(value ? L"true" : L"false"); };
     // The lambdas read through this reference, so each call reports the value in force at that
     // moment.
     const sUserSettings& s = g_UserSettings;
@@ -227,20 +260,17 @@
         testing_support::ClearLog();
         // Read before loading, this is the default that the refused value must leave in force.
         const std::wstring expected = row.inForce();
-        const std::string key(row.key);
-        const size_t slash = key.find('/');
-        // The key is split at its first slash into a section and a name. For example,
-        // "Main/ResolutionX" becomes "[Main]\nResolutionX = wide\n".
-        WriteWholeFile(dir / "Settings.ini", "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + " = " +
-                                                 row.typed + "\n");
-        LoadSettings(dir / "Settings.ini");
+        LoadKeys({{row.key, row.typed}});
         EXPECT_EQ(row.inForce(), expected) << "the default";
         EXPECT_TRUE(testing_support::LogContains(row.logged)) << WideToUtf8(row.logged);
-        // The file holds the default from its next save.
-        const std::optional<std::wstring> stored = g_Settings.Find(key);
+        const std::optional<std::wstring> stored = g_Settings.Find(row.key);
         // The stored text must exist and differ from what was typed. For the empty value, the
         // stored default "true" differs from "".
         EXPECT_TRUE(stored && *stored != Utf8ToWide(row.typed));
+        // The file holds the default from its next save, so the next load has nothing to refuse.
+        SaveAndReload();
+        EXPECT_EQ(row.inForce(), expected) << "the default after a save";
+        EXPECT_FALSE(testing_support::LogContains(row.logged)) << "refused again after a save";
     }
     // A skin of data/gfx other than the default one, and values the game acts on as they are,
     // beyond the sliders too (a negative sight sees none, the wait for a click, four hours), stand.
@@ -264,6 +294,116 @@
     // None of these values may produce a line with the loader's "Settings: " prefix, so none was
     // refused.
     EXPECT_FALSE(testing_support::LogStartsWith(L"Settings: "));
+    // A save keeps the values beyond the sliders as they stand.
+    SaveAndReload();
+    EXPECT_EQ(g_DelayValues[DELAY_AI_COMBAT_RESULT], -5000.0f);
+    EXPECT_EQ(g_DelayValues[DELAY_HUMAN_MOVE_BETWEEN], 14400000.0f);
+    EXPECT_EQ(g_UserSettings.fogOfWar, -7);
+    EXPECT_EQ(g_UserSettings.seaBattleTimeout, 3600);
+}
+
+TEST_F(Settings, AnAcceptedValueChangesItsOwnSettingAloneAndOutlivesASave)
+{
+    std::filesystem::create_directories("data/gfx/[MapSkin]Winter");
+    const sUserSettings& s = g_UserSettings;
+    auto component = [&](int shift) { return number((s.borderColor >> shift) & 0xFFu); };
+    // No value here is its key's default, and each reader gives the value back as it was typed.
+    struct sAccepted
+    {
+        std::string key;
+        std::string typed;
+        std::function<std::wstring()> inForce;
+    };
+    std::vector<sAccepted> rows = {
+        {"Main/ResolutionX", "1280", [&] { return number(s.resolutionX); }},
+        {"Main/ResolutionY", "720", [&] { return number(s.resolutionY); }},
+        {"Main/Fullscreen", "true", [&] { return yesNo(s.fullscreen); }},
+        {"Main/FPSLimit", "60", [&] { return number(s.fpsLimit); }},
+        {"UnitsDisplay/ShowName", "false", [&] { return yesNo(s.showUnitName); }},
+        {"UnitsDisplay/DynamicAppearance", "false", [&] { return yesNo(s.dynamicAppearance); }},
+        {"MapDisplay/Skin", "Winter", [&] { return s.mapSkin; }},
+        {"MapDisplay/Zoom", "75", [&] { return number(g_MapZoom * 100.0f); }},
+        {"MapDisplay/ShowGrid", "false", [&] { return yesNo(s.showGrid); }},
+        {"MapDisplay/ShowCityName", "false", [&] { return yesNo(s.showCityName); }},
+        {"MapDisplay/ShowAPLeft", "false", [&] { return yesNo(s.showAPLeft); }},
+        {"MapDisplay/ShowWeather", "false", [&] { return yesNo(s.showWeather); }},
+        {"MapDisplay/ShowSeaZoneName", "false", [&] { return yesNo(s.showSeaZoneName); }},
+        {"MapDisplay/OwnershipMode", "1", [&] { return number(s.ownershipMode); }},
+        {"MapDisplay/Mode", "2", [&] { return number(s.mapMode); }},
+        {"Border/Mode", "1", [&] { return number(s.borderMode); }},
+        {"Border/ShowSeaZonesBorders", "false", [&] { return yesNo(s.showSeaZonesBorders); }},
+        {"Border/ColorA", "1", [&] { return component(24); }},
+        {"Border/ColorR", "2", [&] { return component(16); }},
+        {"Border/ColorG", "3", [&] { return component(8); }},
+        {"Border/ColorB", "4", [&] { return component(0); }},
+        {"Gameplay/FogOfWar", "5", [&] { return number(s.fogOfWar); }},
+        {"Gameplay/ShowAlliesActions", "false", [&] { return yesNo(s.showAlliesActions); }},
+        {"MinimapDisplay/OwnershipMode", "3", [&] { return number(s.minimapOwnershipMode); }},
+        {"InterfaceSettings/ConfirmEndTurn", "false", [&] { return yesNo(!s.skipEndTurnConfirmation); }},
+        {"InterfaceSettings/SeaBattleTimeout", "7", [&] { return number(s.seaBattleTimeout); }},
+        {"Audio/SFXVolume", "25", [&] { return number(s.sfxVolume * 100.0f); }},
+        {"Audio/MusicVolume", "50", [&] { return number(s.musicVolume * 100.0f); }},
+        {"Debug/TraceLock", "true", [&] { return yesNo(g_TraceGlobalLock); }},
+    };
+    // Every delay has a value of its own, so two exchanged rows cannot look alike.
+    for (int i = 0; i < kDelayCount; ++i)
+        rows.push_back({g_DelayTable[i].iniKey, std::to_string(2000 + i), [i] { return number(g_DelayValues[i]); }});
+    std::vector<std::wstring> defaults;
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const sAccepted& row : rows) {
+        defaults.push_back(row.inForce());
+        all.emplace_back(row.key, row.typed);
+    }
+    // Alone in the file, a key moves its own setting and leaves the others at their defaults.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key + " = " + rows[i].typed);
+        ResetSettingsToDefaults();
+        LoadKeys({all[i]});
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].inForce(), j == i ? Utf8ToWide(rows[j].typed) : defaults[j]) << rows[j].key;
+    }
+    // Together in one file they all stand, and still do once saved.
+    LoadKeys(all);
+    for (const sAccepted& row : rows)
+        EXPECT_EQ(row.inForce(), Utf8ToWide(row.typed)) << row.key;
+    SaveAndReload();
+    for (const sAccepted& row : rows)
+        EXPECT_EQ(row.inForce(), Utf8ToWide(row.typed)) << row.key << " after a save";
+}
+
+TEST_F(Settings, TheEndsOfARangeBelongToIt)
+{
+    const sUserSettings& s = g_UserSettings;
+    struct sRange
+    {
+        const char* key;
+        const char* low;
+        const char* high;
+        std::function<std::wstring()> inForce;
+    };
+    const sRange rows[] = {
+        {"Main/ResolutionY", "1", "2147483647", [&] { return number(s.resolutionY); }},
+        {"Main/FPSLimit", "0", "2147483647", [&] { return number(s.fpsLimit); }},
+        {"MapDisplay/OwnershipMode", "0", "3", [&] { return number(s.ownershipMode); }},
+        {"MapDisplay/Mode", "0", "3", [&] { return number(s.mapMode); }},
+        {"Border/Mode", "0", "2", [&] { return number(s.borderMode); }},
+        {"Border/ColorA", "0", "255", [&] { return number(s.borderColor >> 24); }},
+        {"Audio/MusicVolume", "0", "100", [&] { return number(s.musicVolume * 100.0f); }},
+        {"Delay/AIMoveBefore", "0", "14400000", [&] { return number(g_DelayValues[DELAY_AI_MOVE_BEFORE]); }},
+        {"Delay/HumanCombatResult", "-2147483648", "14400000",
+         [&] { return number(g_DelayValues[DELAY_HUMAN_COMBAT_RESULT]); }},
+    };
+    for (const sRange& row : rows) {
+        for (const char* typed : {row.low, row.high}) {
+            SCOPED_TRACE(std::string(row.key) + " = " + typed);
+            ResetSettingsToDefaults();
+            testing_support::ClearLog();
+            LoadKeys({{row.key, typed}});
+            EXPECT_EQ(row.inForce(), Utf8ToWide(typed));
+            // An end that is also the default would be in force even if it were refused.
+            EXPECT_FALSE(testing_support::LogStartsWith(L"Settings: " + Utf8ToWide(row.key) + L" ="));
+        }
+    }
 }
 
 TEST_F(Settings, ShippedDefaultFileHoldsEveryKeyWithItsDefault)
